Make failures in the statistics command tests explain themselves. When a command is not registered, the test helper records a failure but then calls through a null entry, so the test program probably dies instead of going on to the next case. A JSON text that is empty or too short is read out of range. Several checks on the plain text, the JSON and the dump file report only a bare number. A missing command should be an ordinary failure that names what is registered, and these checks should show the text or system error behind them.

The weak point is the printed helper. It looks the command up in g_r3_funcbox, checks the result with EXPECT_NE(nullptr, entry), and then calls entry->func in any case. EXPECT_NE is non-fatal, so with a null entry the check records its failure and the next line dereferences the null pointer. That most likely ends the whole process, and the remaining cases never run. The box pointer has the same problem one step earlier: g_r3_funcbox is null until the first registration and again after R3ServerExit, yet Find is called on it unconditionally.

A fatal ASSERT_NE is not available inside printed, because it returns from the function without a value and printed returns a std::string. Turning the helper into a void function with an output parameter would allow it, but then the calls that use the text inline would have to be rewritten. I prefer ADD_FAILURE followed by returning an empty string. The case is still marked as failed, the signature stays as it is, and the caller simply gets a text in which nothing is found.

The failure should also say something useful about the cause. A missing command is usually a misspelt name or a registration that was not linked in, and the list of registered names helps to tell these apart. TFuncBox offers Count and At, so a small static helper can join the names, each after a blank. For a misspelt printed("statjsn"), the present lines print the word statjsn with the failed comparison and then dereference null. With the new lines the failure reads "no command statjsn among:" followed by the names, and the result is an empty string. If the box itself is null there is nothing to list, so that case gets a message of its own.

Returning early means that pieces needs a defined value on that path, or it would keep the count of the previous command. I set it to 0 at the start and count it up in the loop that joins the texts. This has a second benefit: the size check can name the command and the number of the offending piece, counted from 1. It also makes the count agree with the joined text, because both now come from the same copy of the list, whereas today texts() is called a second time for the size.

Once printed can return an empty string, the JSON checks have to cope with one. They are fragile already: json.front() is undefined on an empty string, and json.size() - 2 wraps around for fewer than two characters. If statjson gave just "{", front would pass, but the subtraction would yield 18446744073709551615 and substr would throw std::out_of_range. With ASSERT_GE(json.size(), 2u) in front, the same input gives a plain failure that compares 1 with 2 and quotes the text. Stopping the case at that point is safe, since the handlers are closed in the loop above it.

The searches for "pool 0: " and for the two timing values share a smaller fault. They search a temporary string, so on failure the report only shows that find returned npos, and the text that was searched is gone. Keeping each text in a local constant lets the message include it. The expected substrings and the order of the commands do not change.

The last check compares the result of unlink with 0, so a failure shows -1 and nothing about the reason. I store the result and then errno right away, before the assertion macro can do any work that might alter errno. If the dump was never written, the report becomes the file name followed by "No such file or directory", which is clearly different from a permission problem. This needs the cerrno and cstring headers.

No additional case is needed, because what improves is the behaviour of failing checks, and a permanent case for that would have to fail on purpose. What should hold is that all existing expectations remain and pass as before. The new paths can be checked by hand, by misspelling a command for a moment and reading the message.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,36 @@
 protected:
     // Calls the command with the argument first and nine zeros and returns the pieces joined;
     // every piece must stay under the 4096 bytes at which R3Printf drops a text, and pieces
-    // records how many there were.
+    // records how many there were. A command that is not registered fails the case and gives an
+    // empty text of no pieces.
     std::string printed(const char* command, int argument = 0) {
+        pieces = 0;
+        if (g_r3_funcbox == nullptr) {
+            ADD_FAILURE() << "no command " << command << ": there is no command box";
+            return "";
+        }
+        const TFuncEntry* const entry = g_r3_funcbox->Find(command);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no command " << command << " among:" << registered();
+            return "";
+        }
         DaemonStandIn daemon;
-        const TFuncEntry* const entry = g_r3_funcbox->Find(command);
-        EXPECT_NE(nullptr, entry) << command;
         entry->func(argument, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         std::string whole;
         for (const std::string& piece : daemon.texts()) {
-            EXPECT_LT(piece.size(), 4096u);
+            ++pieces;
+            EXPECT_LT(piece.size(), 4096u) << "piece " << pieces << " of " << command;
             whole += piece;
         }
-        pieces = daemon.texts().size();
         return whole;
+    }
+    // The names of the commands in the box, each after a blank. Only while there is a box.
+    static std::string registered() {
+        std::string names;
+        for (int i = 0; i < g_r3_funcbox->Count(); ++i) {
+            names += std::string(" ") + g_r3_funcbox->At(i).name;
+        }
+        return names;
     }
     size_t pieces = 0;
 };
@@ -55,17 +74,22 @@
         EXPECT_NE(std::string::npos, list.find(" " + std::to_string(handler->GetID()) + " ")) << list;
         handler->Close();
     }
-    EXPECT_NE(std::string::npos, printed("stat").find("pool 0: "));
+    const std::string text = printed("stat");
+    EXPECT_NE(std::string::npos, text.find("pool 0: ")) << text;
     const std::string json = printed("statjson");
-    EXPECT_EQ('{', json.front());
-    EXPECT_EQ("}\n", json.substr(json.size() - 2));
+    // A shorter text has no last two bytes to look at.
+    ASSERT_GE(json.size(), 2u) << "statjson gave \"" << json << "\"";
+    EXPECT_EQ('{', json.front()) << json;
+    EXPECT_EQ("}\n", json.substr(json.size() - 2)) << json;
 }
 
 TEST_F(StatsCommands, TimingIsSwitchedByItsArgument) {
     printed("timing", 1);
-    EXPECT_NE(std::string::npos, printed("statjson").find("\"timing\":true"));
+    const std::string on = printed("statjson");
+    EXPECT_NE(std::string::npos, on.find("\"timing\":true")) << on;
     printed("timing", 0);
-    EXPECT_NE(std::string::npos, printed("statjson").find("\"timing\":false"));
+    const std::string off = printed("statjson");
+    EXPECT_NE(std::string::npos, off.find("\"timing\":false")) << off;
 }
 
 TEST_F(StatsCommands, NotesOfHoldersAreSwitchedByTheirArgument) {
@@ -93,7 +117,9 @@
     // returning 0 shows that it was written there.
     const std::string name = "reticor-" + std::to_string(::getpid()) + ".dump";
     EXPECT_EQ("written to " + name + "\n", printed("recorder", 2));
-    EXPECT_EQ(0, ::unlink(name.c_str()));
+    const int unlinked = ::unlink(name.c_str());
+    const int reason = errno;
+    EXPECT_EQ(0, unlinked) << name << ": " << std::strerror(reason);
 }
 
 }  // namespace
